The background table keeps each background and its name in two separate lists that match only by position. The loader, the release code and the lookups all have to keep those lists in step by hand. During a load, a background whose record fails belongs to neither list yet and needs its own release path. Please make a background and its name one table entry with one way to release it, including when a load fails halfway. Indexes, gaps, the "<undefined>" name, search results, counts and console messages must stay as they are today.

The table today is two vectors, s_backgrounds and s_names, and the comment above them states the rule that holds them together: they have equal length and the position is the background's index. Nothing in the types enforces that rule. It is true only because the code that touches one vector remembers to touch the other.

That shows in FreeTable, which takes its loop bound from s_backgrounds.size() and indexes s_names with it. It shows again in Background_Load, which needs two assign calls with the same count, and in the lookups: Background_GetName asks whether the background exists and then tests the name for null separately, and Background_Find tests both pointers before it compares. A later change that resizes or fills only one vector would read past the end of the other or leak names, and no compiler would object.

The loader has a second awkward spot. It creates the CBackground in a local pointer b and stores it in the table only after LoadFromChunk succeeds. When LoadFromChunk returns false, FreeTable knows nothing about b, so the code deletes it by hand and carries a comment explaining why. Two release paths for one kind of object are one more than the file needs.

I want one record per index, so I introduce a small struct, BackgroundSlot, with the background and the name, and a single vector s_slots. The length rule disappears because there is only one length. The other rule, that a finished slot has either both pointers or neither, is written next to the struct, and IsNull answers the question of whether a slot is a gap in one place.

The obvious alternative is to let the struct own its contents through a destructor or smart pointers. I decide against that because of process exit. The table is a static object, and today its destruction frees only the arrays of pointers; it never runs CBackground's destructor. An owning slot would run Reset for whatever is still loaded during static destruction, when the graphics or memory code it relies on may already be gone. A plain struct keeps exit as it is now, and FreeTable remains the explicit release. I put that reason in the comment, because otherwise someone is likely to add a destructor in good faith.

Another option is to load into a local table and move it into place at the end. That would not remove the need for a release path on failure, because plain slots in a local vector still have to be freed by hand. It would also add a second table to reason about. Filling s_slots directly and calling FreeTable on failure is simpler and matches how the loader already behaves.

For the failing record, I store the new background in its slot before calling LoadFromChunk. If the read fails, FreeTable finds the background there and deletes it with the rest, so the separate delete goes away. While the record is being read, the slot has a background but no name yet, which departs briefly from the rule for finished slots. That is harmless as long as LoadFromChunk does not look names up in this table, and a method that reads one record from the image probably does not. The comment on the struct therefore speaks of the table once a load is finished.

Take a payload with two records where the second fails in LoadFromChunk. Under the present lines, slot 0 has its background and name, b is deleted by hand, and FreeTable then frees slot 0 and passes two nulls for slot 1. Under the new lines, slot 1 holds the half-read background with a null name, and FreeTable deletes both backgrounds, frees the first name and passes null for the second. Both versions return false with an empty table. Passing null to KN_FREE is nothing new, because FreeTable already does that for every gap.

Now take a successful load of three entries where the middle offset is zero and the others are named "a" and "b". Today s_backgrounds holds a pointer, null and a pointer, with s_names matching. Background_Count gives 3, Background_GetIds appends 0 and 2, Background_Find("b") gives 2 and Background_GetName(1) gives "<undefined>". With slots, the middle one is the null slot, so each of those calls gives the same answer. The count still comes from the vector's size, so gaps are still counted.

Background_Data and Background_GetName both need the bounds check and the gap check, so I move those into one helper, UsedSlot, which returns null for a negative index, an index past the end or a null slot. The sign test stays first for the reason the present comment gives, and that comment moves along with it. In the example above, Background_Data(-1) and Background_Data(3) still return null, and Background_GetName gives "<undefined>" for both indexes.

Dropping the separate null test on the name deserves a closer look. The name is allocated with n + 1 bytes, which is at least 1, so an empty name is still a real block and not the null that a request for 0 bytes gives. The memcpy right after the allocation already needs a valid pointer, so a load that reaches the end never leaves a background with a null name. One test on the slot is therefore enough in Background_GetName and Background_Find, and an empty name still comes back as an empty string and not as "<undefined>".

The callers do not notice any of this. The public functions keep their signatures, and the struct and the helper stay in the unnamed namespace. The room builder and the tilemap builtins take a CBackground pointer from Background_Data, and the pointer itself is unchanged; only the place where the table stores it moves. Background_InitTextures keeps its order, with RecreateTexture before MakeOwnTPE, and skips gaps as before.

The comment above the table has to change as well, since it speaks of two vectors and says the reader fills both. I keep what is still true there: the position is the index, the "BGND" reader is registered by Background_InstallServices, an offset of zero leaves a null slot, and texture set-up comes after the load. The loader's remark that all slots start as null remains correct, because a default BackgroundSlot has two null pointers.

The existing sprite chunk test already pins down the lookups: a count of 4, "<undefined>" for index 9, -1 for "BG_A" and 2 for "bg_b". The case most worth adding is a load whose second record is rejected after the first one succeeded, expecting false and a count of 0, ideally under a leak checker, because that is where the release path changes. A table with a gap between two named backgrounds, checked through Background_GetIds and Background_Find, would cover the rest.

@@ -9,21 +9,36 @@
 #include "sprite/Background_Class.h"
 
 namespace {
-// Holds the backgrounds and their names in two vectors of equal length, where the position is the
-// background's index. Background_InstallServices registers the reader for the "BGND" chunk, which
-// fills both vectors through Background_Load. A record offset of zero leaves a null slot, so
-// lookups and loops have to allow for gaps. Background_InitTextures works on the loaded table and
-// therefore comes after the load.
-std::vector<CBackground*> s_backgrounds;
-std::vector<char*> s_names;
+// One entry of the table: a background and its name. Once a load is finished, either both are set
+// or both are null (a null slot). The struct has no destructor on purpose: FreeTable releases the
+// contents, and the static table must not tear down backgrounds while the process exits.
+struct BackgroundSlot {
+    CBackground* background = nullptr;
+    char* name = nullptr;
+    bool IsNull() const { return background == nullptr; }
+};
+
+// The table, where the position of a slot is the background's index. Background_InstallServices
+// registers the reader for the "BGND" chunk, which fills the table through Background_Load. A
+// record offset of zero leaves a null slot, so lookups and loops have to allow for gaps.
+// Background_InitTextures works on the loaded table and therefore comes after the load.
+std::vector<BackgroundSlot> s_slots;
 
 void FreeTable() {
-    for (size_t i = 0; i < s_backgrounds.size(); ++i) {
-        delete s_backgrounds[i];
-        KN_FREE(s_names[i]);
+    for (BackgroundSlot& slot : s_slots) {
+        delete slot.background;
+        KN_FREE(slot.name);
     }
-    s_backgrounds.clear();
-    s_names.clear();
+    s_slots.clear();
+}
+
+// The slot at index, or null when the index is out of range or names a null slot.
+const BackgroundSlot* UsedSlot(int index) {
+    // The sign is tested first, because a negative index cast to size_t would become a huge
+    // number.
+    if (index < 0 || size_t(index) >= s_slots.size()) return nullptr;
+    const BackgroundSlot& slot = s_slots[size_t(index)];
+    return slot.IsNull() ? nullptr : &slot;
 }
 }  // namespace
 
@@ -45,8 +60,7 @@
         return false;
     }
     // All slots start as null so that FreeTable can run after a failure halfway through the loop.
-    s_backgrounds.assign(count, nullptr);
-    s_names.assign(count, nullptr);
+    s_slots.assign(count, BackgroundSlot());
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t off;
         std::memcpy(&off, payload + 4 + size_t(i) * 4, 4);
@@ -62,18 +76,18 @@
             FreeTable();
             return false;
         }
-        CBackground* b = new CBackground();
-        // b is not in the table yet, so FreeTable would miss it and it is deleted here.
-        if (!b->LoadFromChunk(off, image, imageSize, cameraMode)) {
-            delete b;
+        // The slot takes the background before the record is read, so that FreeTable releases it
+        // when the read fails.
+        BackgroundSlot& slot = s_slots[i];
+        slot.background = new CBackground();
+        if (!slot.background->LoadFromChunk(off, image, imageSize, cameraMode)) {
             FreeTable();
             return false;
         }
-        s_backgrounds[i] = b;
         const char* name = reinterpret_cast<const char*>(image + nameOff);
         const size_t n = std::strlen(name);
-        s_names[i] = static_cast<char*>(KN_ALLOC(n + 1));
-        std::memcpy(s_names[i], name, n + 1);
+        slot.name = static_cast<char*>(KN_ALLOC(n + 1));
+        std::memcpy(slot.name, name, n + 1);
     }
     return true;
 }
@@ -87,10 +101,8 @@
 }
 
 CBackground* Background_Data(int index) {
-    // The sign is tested first, because a negative index cast to size_t would become a huge
-    // number.
-    if (index < 0 || size_t(index) >= s_backgrounds.size()) return nullptr;
-    return s_backgrounds[size_t(index)];
+    const BackgroundSlot* slot = UsedSlot(index);
+    return slot ? slot->background : nullptr;
 }
 
 bool Background_Exists(int index) {
@@ -98,36 +110,36 @@
 }
 
 const char* Background_GetName(int index) {
-    if (!Background_Exists(index) || s_names[size_t(index)] == nullptr) return "<undefined>";
-    return s_names[size_t(index)];
+    const BackgroundSlot* slot = UsedSlot(index);
+    return slot ? slot->name : "<undefined>";
 }
 
 // The comparison is case-sensitive, and with duplicate names the lowest index wins.
 int Background_Find(const char* name) {
     if (name == nullptr) return -1;
-    for (size_t i = 0; i < s_backgrounds.size(); ++i)
-        if (s_backgrounds[i] && s_names[i] && std::strcmp(s_names[i], name) == 0) return int(i);
+    for (size_t i = 0; i < s_slots.size(); ++i)
+        if (!s_slots[i].IsNull() && std::strcmp(s_slots[i].name, name) == 0) return int(i);
     return -1;
 }
 
 // Null slots are counted too, so this is the upper limit for indexes and not the number of
 // backgrounds that exist.
 int Background_Count() {
-    return int(s_backgrounds.size());
+    return int(s_slots.size());
 }
 
 // Indexes are appended; whatever out already holds stays in it.
 void Background_GetIds(std::vector<int>& out) {
-    for (size_t i = 0; i < s_backgrounds.size(); ++i)
-        if (s_backgrounds[i]) out.push_back(int(i));
+    for (size_t i = 0; i < s_slots.size(); ++i)
+        if (!s_slots[i].IsNull()) out.push_back(int(i));
 }
 
 void Background_InitTextures() {
-    for (CBackground* b : s_backgrounds) {
-        if (b == nullptr) continue;
+    for (const BackgroundSlot& slot : s_slots) {
+        if (slot.IsNull()) continue;
         // The texture comes first because MakeOwnTPE stores its handle in the entry.
-        b->RecreateTexture();
-        b->MakeOwnTPE();
+        slot.background->RecreateTexture();
+        slot.background->MakeOwnTPE();
     }
 }
 
